The transform command tests hardly show that the ease bytes of a stream record reach the command. The move, add-delta and four-corner colour records carry 0 and 255, which are also the constructors' defaults. The eased single colour is first checked at its midpoint, where easing and constant speed agree. A reader that dropped those bytes would still pass.

Please make the tests for these four commands prove that the record's ease bytes arrive. Pin the eased path of the move and the delta, and cover rotations with only one eased end. Also correct the rotation comment that says "a sixth of the way".

The weakness lies in the values the tests choose. The comment on the move test says that its payload ends in ease bytes 0 and 255, which give constant speed. Those are also the values `cUI_Ani_Move` gives `ease_in` and `ease_out` when it is constructed. If `Read` skipped the two bytes, the command would keep its defaults and behave exactly as the test expects.

The add-delta record has the same blind spot, because `WB_AniMovePayload(none, delta, 0, 255)` again writes the defaults. So does the colour record built with `WB_AniColourPayload(from, to, 0, 255)`. In each case the test compares a command that read its bytes with values that a command which ignored them would also produce.

The single colour looks better at first, since its second record uses 102 and 153. However, the run at 20 falls in the middle of the window 10 to 30. That pair is symmetric: the first 8 of the 20 units accelerate and the last 8 decelerate. Halfway through, a symmetric profile has covered half the distance, so the alpha going from 200 to 100 is 150 with or without easing.

The most direct remedy is to look at the command after it has been read. I want one template check, `ExpectRead`, that compares the start time, end time, channel, type code and both ease bytes with what the record was given. All the eased commands used here expose `ease_in` and `ease_out` as public members, so a template serves them without a common base for easing. Its parameters are `int`, so a failure prints plain numbers.

Checking the fields alone would not be enough for the move, because the bytes could arrive and then play no part in `Run`. I therefore read a second move over the window 10 to 110 with 51 and 204. These bytes are shares out of 255, so the 100 units split into 20 of acceleration, 60 of cruising and 20 of deceleration. In x the distance is 200, and the cruising speed is 200 / (10 + 60 + 10) = 2.5 a unit.

The example at time 20 shows the difference. At constant speed, a tenth of the way gives x = 25 and y = 11. With the eased profile, the element has covered 10 * 1.25 / 2 = 6.25 in x and 1.5625 in y, so it stands at 11.25, 7.5625. A reader that lost the bytes would land on the first pair and fail by a wide margin. The mirrored point at time 100 gives 198.75, 54.4375, which covers the deceleration as well.

I keep the midpoint and both ends in that table even though they do not tell easing from constant speed. They pin a different property, namely that easing changes the path without changing where the move starts and finishes. Time 30 is useful too, because it is the boundary between acceleration and cruising, where x must be 30. A tolerance of 1e-3 absorbs float rounding and is far smaller than the gap to the straight path.

The delta command needs more care, because it takes its start from the element while the command begins. Running it in whole steps from time 20 keeps that harmless: the first run makes no progress, so the next one still finds the element at its starting place. I use the same stepping for the eased record, so that easing is the one thing that differs from the constant-speed case.

For that record, 51 and 204 split the 50 units into 10, 30 and 10. The offset of 40 in x then needs a cruising speed of 1 a unit. At time 25 the element has moved 1.25 to 71.25, whereas constant speed would have moved it 4 to 74. At 65 it is 1.25 short of 110, and past the end it must have the whole offset, 110 and 20. The z offset is 0, so z should stay at 2 on every step.

The rotation table already separates easing from constant speed with its row at time 20, but its eased pair is symmetric. I add pairs in which one byte is the default and the other is not. With 102 and 255 the x speed is 90 / 40 = 2.25 degrees a unit, which gives 5.625 degrees after 10 units and 45 after 30. With 0 and 153 the turn cruises to 33.75 at time 25 and reaches 84.375 at time 50, halfway through its deceleration. A byte that is ignored at either end then shows up by itself.

The comment beside the existing row at time 20 is wrong. The expected 7.5 out of 90 degrees is a twelfth of the way, not a sixth, and -3.75 out of -45 and 15 out of 180 agree. The numbers in the row are right, so only the wording changes. It matters because the new rows are worked out with the same arithmetic, and someone checking them will start from that comment.

For the four-corner colour I check the fields and the end of the eased run, but no value in between. The eased command runs at 111, past its window, before the existing table begins, and every byte of all four corners has to equal its target. The table's first row at time 90 then writes the start colours again, so its expectations are not disturbed. I leave the intermediate eased bytes alone, because truncation and the exact colour path would need checking in the command itself first.

The single colour has a public `ColourAt`, and its declaration says that the eased path has a limited head start. I do not want to guess numbers for that. Instead I ask `ColourAt` for the colour at time 15, run the command at 15 and require every corner to match it. That ties `Run` to the documented colour away from the midpoint, while `ExpectRead` proves that 102 and 153 arrived. The existing checks at 20 and beyond the end keep their values.

The other approach I considered was to change the bytes in the existing constant-speed records. That would lose coverage, because constant speed is a case of its own and several of those expectations are exact. Separate eased records keep both cases and leave every present check as strict as it is. Nothing outside the tests has to change, since the commands and payload builders already provide what the new checks use.

@@ -66,6 +66,19 @@
 
 using Transforms = AniCommandTest;
 
+// What a command holds after its record has been read. The constructors set the ease bytes to 0 and
+// 255, so only a record with another pair proves that the bytes came from the stream. The numbers
+// are taken as int so that a failure prints them plainly.
+template <class T>
+void ExpectRead(const T& command, int start, int end, int channel, int ease_in, int ease_out) {
+    EXPECT_EQ(int(command.GetStartTime()), start);
+    EXPECT_EQ(int(command.GetEndTime()), end);
+    EXPECT_EQ(int(command.GetChannel()), channel);
+    EXPECT_EQ(int(command.GetTypeCode()), int(T::CODE));
+    EXPECT_EQ(int(command.ease_in), ease_in);
+    EXPECT_EQ(int(command.ease_out), ease_out);
+}
+
 // The payload holds the start position, the end position and then the ease bytes, with 0 and 255
 // giving constant speed. At 60, half of the window 10 to 110 has passed, so x is 5 + 200 / 2 = 105
 // and y is 6 + 50 / 2 = 31. The run at 111.5 shows that a late frame still lands exactly on the
@@ -97,6 +110,36 @@
     EXPECT_EQ(element->GetChangeFlags(), static_cast<uint32_t>(cUI_Base::CH_POSITION));
     // A long move leaves the clock alone.
     EXPECT_FLOAT_EQ(sequence.GetTime(), 0.0f);
+}
+
+// With 51 and 204 the 100 units split into 20 of acceleration, 60 of cruising and 20 of
+// deceleration, so the speed in x is 200 / (10 + 60 + 10) = 2.5 a unit. Ten units in, the element
+// has covered 10 * 1.25 / 2 = 6.25, where constant speed would give 20. The y distance is a quarter
+// of that in x.
+TEST_F(Transforms, AMoveFollowsTheEaseBytesOfItsRecord) {
+    auto* move = dynamic_cast<cUI_Ani_Move*>(
+        ReadOne(WB_BuildAniCommand(10, 110, 5, cUI_Ani_Move::CODE, Floats({5, 6, 7, 205, 56, 7}, {51, 204, 0, 0}))));
+    ASSERT_NE(move, nullptr);
+    ExpectRead(*move, 10, 110, 5, 51, 204);
+    EXPECT_EQ(move->from, (ZVec3f{5, 6, 7}));
+    EXPECT_EQ(move->to, (ZVec3f{205, 56, 7}));
+    struct Case {
+        float time;
+        ZVec3f at;
+    };
+    // The midpoint and the ends are those of constant speed; the points between them are not.
+    const std::vector<Case> cases = {
+        {10, {5, 6, 7}},    {20, {11.25f, 7.5625f, 7}},     {30, {30, 12.25f, 7}},
+        {60, {105, 31, 7}}, {100, {198.75f, 54.4375f, 7}}, {110, {205, 56, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        move->Run(c.time, 1);
+        const ZVec3f p = element->GetLocalPosition();
+        EXPECT_NEAR(p.x, c.at.x, 1e-3);
+        EXPECT_NEAR(p.y, c.at.y, 1e-3);
+        EXPECT_NEAR(p.z, c.at.z, 1e-3);
+    }
 }
 
 // A window of at most one unit could fall between two frames, so running such a command sets the
@@ -229,6 +272,7 @@
     auto* add = dynamic_cast<cUI_Ani_Add_Delta_Pos*>(
         ReadOne(WB_BuildAniCommand(20, 70, 1, cUI_Ani_Add_Delta_Pos::CODE, WB_AniMovePayload(none, delta, 0, 255))));
     ASSERT_NE(add, nullptr);
+    ExpectRead(*add, 20, 70, 1, 0, 255);
     for (int t = 20; t <= 75; ++t) {
         // At time 20 no progress has been made, so the element still stands at its start when the
         // next whole step reads it again. That is why whole steps reach the exact sum.
@@ -246,6 +290,37 @@
     EXPECT_GT(element->GetLocalPosition().x, 110.0f);
 }
 
+// Here 51 and 204 split the 50 units into 10, 30 and 10, so the speed in x is 40 / 40 = 1 a unit.
+// Five units after the start and five before the end the element is 5 * 0.5 / 2 = 1.25 away from
+// that end of its path, where constant speed would give 4.
+TEST_F(Transforms, AnEasedDeltaStillAddsItsWholeOffset) {
+    element->SetLocalPositionIfChanged(ZVec3f{70, 30, 2});
+    const float none[3] = {0, 0, 0};
+    const float delta[3] = {40, -10, 0};
+    auto* eased = dynamic_cast<cUI_Ani_Add_Delta_Pos*>(
+        ReadOne(WB_BuildAniCommand(20, 70, 6, cUI_Ani_Add_Delta_Pos::CODE, WB_AniMovePayload(none, delta, 51, 204))));
+    ASSERT_NE(eased, nullptr);
+    ExpectRead(*eased, 20, 70, 6, 51, 204);
+    EXPECT_EQ(eased->delta, (ZVec3f{40, -10, 0}));
+    // Whole steps, so that the start taken in the first units is the place the element began at.
+    for (int t = 20; t <= 75; ++t) {
+        SCOPED_TRACE(t);
+        eased->Run(static_cast<float>(t), 1);
+        const ZVec3f p = element->GetLocalPosition();
+        if (t == 25) {
+            EXPECT_NEAR(p.x, 71.25f, 1e-3);
+            EXPECT_NEAR(p.y, 29.6875f, 1e-3);
+        }
+        if (t == 65) {
+            EXPECT_NEAR(p.x, 108.75f, 1e-3);
+            EXPECT_NEAR(p.y, 20.3125f, 1e-3);
+        }
+        EXPECT_NEAR(p.z, 2, 1e-3);
+    }
+    EXPECT_NEAR(element->GetLocalPosition().x, 110, 1e-3);
+    EXPECT_NEAR(element->GetLocalPosition().y, 20, 1e-3);
+}
+
 // The pair 102 and 153 splits the 50 units into 20 of acceleration, 10 of cruising and 20 of
 // deceleration. That is symmetric, so at the midpoint, time 35, it meets the straight pair: 20 * 3
 // / 2 + 5 * 3 = 45 degrees in x.
@@ -258,8 +333,12 @@
     const std::vector<Case> cases = {
         {0, 255, 5, {0, 0, 0}},   {0, 255, 35, {45, -22.5f, 90}},  {0, 255, 60, {90, -45, 180}},
         {102, 153, 10, {0, 0, 0}}, {102, 153, 35, {45, -22.5f, 90}}, {102, 153, 61, {90, -45, 180}},
-        // Accelerating for 20 units at up to 3 degrees a unit: 10 units in, a sixth of the way.
+        // Accelerating for 20 units at up to 3 degrees a unit: 10 units in, a twelfth of the way.
         {102, 153, 20, {7.5f, -3.75f, 15}},
+        // One eased end at a time. Both pairs cruise at 90 / 40 = 2.25 degrees a unit in x: the first
+        // after accelerating for 20 units, the second for 30 units before it decelerates.
+        {102, 255, 20, {5.625f, -2.8125f, 11.25f}}, {102, 255, 40, {45, -22.5f, 90}},
+        {0, 153, 25, {33.75f, -16.875f, 67.5f}},    {0, 153, 50, {84.375f, -42.1875f, 168.75f}},
     };
     const float from[3] = {0, 0, 0};
     const float to[3] = {90, -45, 180};
@@ -320,6 +399,15 @@
     auto* fade = dynamic_cast<cUI_Ani_Colour*>(
         ReadOne(WB_BuildAniCommand(100, 110, 4, cUI_Ani_Colour::CODE, WB_AniColourPayload(from, to, 0, 255))));
     ASSERT_NE(fade, nullptr);
+    // The same fade with ease bytes other than the defaults: they arrive, and past the window every
+    // corner has its target colour. The first row below writes the start colours again.
+    auto* eased = dynamic_cast<cUI_Ani_Colour*>(
+        ReadOne(WB_BuildAniCommand(100, 110, 9, cUI_Ani_Colour::CODE, WB_AniColourPayload(from, to, 51, 204))));
+    ASSERT_NE(eased, nullptr);
+    ExpectRead(*eased, 100, 110, 9, 51, 204);
+    eased->Run(111, 1);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(element->GetColourBlock().corner[c][i], to[c][i]) << c << "," << i;
     struct Case {
         float time;
         uint8_t corner0[4];
@@ -365,7 +453,17 @@
     const uint8_t expected[4] = {175, 15, 63, 191};
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 4; ++i) EXPECT_EQ(element->GetColourBlock().corner[c][i], expected[i]) << c << "," << i;
-    cUI_Ani* eased = ReadOne(WB_BuildAniCommand(10, 30, 4, cUI_Ani_Colour_Single::CODE, WB_AniColourSinglePayload(from, to, 102, 153)));
+    auto* eased = dynamic_cast<cUI_Ani_Colour_Single*>(
+        ReadOne(WB_BuildAniCommand(10, 30, 4, cUI_Ani_Colour_Single::CODE, WB_AniColourSinglePayload(from, to, 102, 153))));
+    ASSERT_NE(eased, nullptr);
+    ExpectRead(*eased, 10, 30, 4, 102, 153);
+    // Away from the midpoint, a run gives every corner the colour the command names for that time.
+    uint8_t early[4] = {0, 0, 0, 0};
+    eased->ColourAt(15, early);
+    eased->Run(15, 1);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(element->GetColourBlock().corner[c][i], early[i]) << c << "," << i;
+    // At the midpoint this symmetric pair meets constant speed, so 200 to 100 stands at 150.
     eased->Run(20, 1);
     EXPECT_NEAR(element->GetColourBlock().corner[2][0], 150, 1);
     // Past the end the target bytes must be exact, with no rounding remainder left by the eased
